A JPEG's resolution is taken only from its JFIF density. Many files, camera photographs above all, have no such density, or one that is only a ratio, and state their resolution in Exif data instead. Their pictures come back with the default resolution of a new image, so anything sized from it is wrong.

When the JFIF density names no unit, the picture should carry the resolution its Exif data gives, in dots an inch or a centimetre. A JFIF density with a unit should still win, and incomplete or senseless Exif data should leave the picture readable, with its resolution as today.

At the end of `decode`, the present code looks at `info.density_unit`. For 1 it converts `X_density` and `Y_density` from dots an inch, for 2 from dots a centimetre, and for any other value it does nothing. These fields hold the JFIF density. The library does not interpret Exif data, so a file that states its resolution only there falls through both branches, and the image keeps the resolution Qt gives a new image.

This falls short of what `readJpeg` promises, because its declaration says the picture comes with the resolution the file gives. I know that the paste code in pasteimage.cpp and the puzzle options in puzzleoptions.cpp both get their pictures through `readPicture`, which sends JPEGs to `readJpeg`. If either sizes a picture by its dots a metre, which I have not checked, it does so from a default and not from the file.

Take a file with no JFIF data whose Exif directory gives 300/1 in both directions and unit 2, which is inches. Today `density_unit` is neither 1 nor 2, so neither setter is called. With the new code the Exif reader yields 300 dots an inch, and `int(100. * 300 / 2.54)` sets 11811 dots a metre. With unit 3, centimetres, and 118/1, the result is 11800.

The library can hand over the raw bytes if I ask it to keep the APP1 markers with `jpeg_save_markers` before `jpeg_read_header`. The alternative is to walk over `bytes` myself and look for the marker. I prefer the library's own account: it already finds the markers, and a second walk could disagree with it about where they lie. A limit of 0xffff keeps each marker whole, since a marker's length is a 16-bit number.

The moment of reading matters. Kept markers live in the library's memory for the current picture, and `jpeg_finish_decompress` releases them and clears the list. I therefore take the Exif resolution directly after the header has been read, when the markers ahead of the first scan are present, and store it as plain numbers in `Reading`. The JFIF density stays where it is consulted today, after `jpeg_finish_decompress`, so a file that gets its resolution from there gets exactly the same one.

The two sources need an order. A JFIF density with a unit wins, because that is what the picture carries today and what Qt's reader takes. Exif data counts only when JFIF names no unit, which covers both a missing JFIF marker and one that gives just an aspect ratio. A file with JFIF at 72 dots an inch and Exif at 300 therefore still comes out at 2834 dots a metre.

The Exif payload is six fixed bytes followed by a small TIFF file. That file names its own byte order, and its first directory holds twelve-byte entries. I need three of them: the horizontal and vertical resolutions, which are rationals stored elsewhere and reached by an offset, and the unit, a short stored inside the entry. A full TIFF or Exif library would be a new dependency for three fields, so a small view type with accessors for shorts, longs and rationals is enough. `<QtEndian>` supplies the byte-order conversions.

Offsets and counts come from the file, so the view checks each number against the size of the data and returns zero for one that does not lie wholly inside it. Offsets are held as `qint64`, so adding to a 32-bit value cannot wrap. A directory that claims 65535 entries but ends early then costs a short loop over zeros, which match none of the three tags. Beyond a check that the marker is long enough to hold the six fixed bytes, the rest of the parser needs no bounds checks of its own.

Values need a sanity check too. A zero denominator gives zero, and 4294967295/1 would give more dots a metre than an `int` can hold. I accept from 1 to 65535 dots a unit, whose upper end is the most a 16-bit JFIF density can state. Anything outside counts as no resolution. Both directions must be usable, because an image with one direction from the file and the other from Qt's default would look stretched to anything that uses them together.

The unit has a default. TIFF says inches when the field is absent, so the parser starts from inches and changes only if the directory holds a unit field of the right type. Unit 1 means that the numbers are just a ratio, so it leads to no resolution, the same outcome as a JFIF density without a unit.

Bad Exif data must not turn into a fault. The picture's samples are intact whatever the metadata says, and files with clumsy Exif data read fine today. So the parser reports only that it found no resolution, and the picture comes back as it does now. A file that ends inside the marker should still stop as cut short, because the library asks its source for more bytes whether it keeps a marker or skips it.

The `longjmp` rule in the comment above `decode` still has to hold. Nothing with a destructor may be made after the `setjmp`, so the parser uses the marker's bytes in place instead of copying them into a `QByteArray`, and the result is an enum and two doubles. The kept bytes belong to the library, like the row of CMYK samples, so they are freed after a stop too. The comment should say so.

Applying the resolution can then move to `readJpeg`, where it happens only after a successful reading. One function converts both units, dividing by 2.54 for inches and by 1 for centimetres. Dividing by 1 changes no double, so the numbers from JFIF stay the same to the last dot.

Tests should insert an Exif marker into a small JPEG without a JFIF density and expect 11811 for 300 dots an inch, in both byte orders, and 11800 for 118 dots a centimetre. One case should show that a JFIF density of 72 dots an inch wins over Exif. Others should use a zero denominator, a single direction, unit 1 and a directory that points past the end, and expect the picture to be read with the resolution it has without Exif data.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // The JPEG library's headers need size_t and FILE declared first.
 #include <jpeglib.h>
@@ -19,7 +21,23 @@
 
 namespace {
 
-// One reading: the library's state and what stopped it. The library calls
+// The resolution a file gives its picture, in dots a unit. Without a unit
+// the file gives none.
+struct Resolution
+{
+    enum Unit {
+        None,
+        Inch,
+        Centimetre,
+    };
+
+    Unit unit = None;
+    double x = 0;
+    double y = 0;
+};
+
+// One reading: the library's state, the resolution the file gives the picture
+// and what stopped the reading, if anything did. The library calls
 // back into the handlers below with the common part of its state, whose
 // client_data leads here.
 struct Reading
@@ -28,6 +46,7 @@
     jpeg_error_mgr errors {};
     jpeg_progress_mgr progress {};
     std::jmp_buf stop;
+    Resolution resolution;
     JpegPicture::Fault fault = JpegPicture::None;
 };
 
@@ -99,6 +118,128 @@
         stop(info, JpegPicture::TooManyScans);
 }
 
+// Exif data lies in a marker of this kind. It begins with these bytes; after
+// them comes a TIFF file, whose first directory describes the picture.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr char ExifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The most bytes a marker can hold: its length is a 16-bit number.
+constexpr unsigned int MaxMarkerLength = 0xffff;
+
+// The fields of the directory that give the resolution, and the types of
+// their values.
+constexpr quint16 TiffXResolution = 0x011a;
+constexpr quint16 TiffYResolution = 0x011b;
+constexpr quint16 TiffResolutionUnit = 0x0128;
+constexpr quint16 TiffShort = 3;
+constexpr quint16 TiffRational = 5;
+
+// A TIFF file in memory. Offsets count from its start, as they do in the
+// file; a number that does not lie wholly within it reads as zero.
+struct TiffBytes
+{
+    const uchar *data = nullptr;
+    qint64 size = 0;
+    bool bigEndian = false;
+
+    quint16 shortAt(qint64 offset) const
+    {
+        if (offset > size - 2)
+            return 0;
+        return bigEndian ? qFromBigEndian<quint16>(data + offset)
+                         : qFromLittleEndian<quint16>(data + offset);
+    }
+
+    quint32 longAt(qint64 offset) const
+    {
+        if (offset > size - 4)
+            return 0;
+        return bigEndian ? qFromBigEndian<quint32>(data + offset)
+                         : qFromLittleEndian<quint32>(data + offset);
+    }
+
+    // Zero also when the denominator is.
+    double rationalAt(qint64 offset) const
+    {
+        const quint32 denominator = longAt(offset + 4);
+        return denominator ? double(longAt(offset)) / denominator : 0.;
+    }
+};
+
+// Whether so many dots a unit make sense: no more than a JFIF density can
+// state, which also keeps the dots a metre within an int.
+bool isUsable(double dots)
+{
+    return dots >= 1 && dots <= 65535;
+}
+
+// The resolution in one marker's Exif data; none when the marker holds no
+// such data, or the data does not give both directions in a unit of length.
+Resolution resolutionIn(const jpeg_marker_struct &marker)
+{
+    if (marker.data_length < sizeof(ExifHeader)
+        || std::memcmp(marker.data, ExifHeader, sizeof(ExifHeader)) != 0)
+        return {};
+    TiffBytes tiff;
+    tiff.data = marker.data + sizeof(ExifHeader);
+    tiff.size = qint64(marker.data_length - sizeof(ExifHeader));
+    // "II" or "MM", the same number in either byte order.
+    const quint16 order = tiff.shortAt(0);
+    if (order != 0x4949 && order != 0x4d4d)
+        return {};
+    tiff.bigEndian = order == 0x4d4d;
+    const qint64 directory = tiff.longAt(4);
+    // The directory comes somewhere after the eight bytes of the header.
+    if (tiff.shortAt(2) != 42 || directory < 8)
+        return {};
+
+    Resolution resolution;
+    // What TIFF takes when the directory names no unit.
+    resolution.unit = Resolution::Inch;
+    const int count = tiff.shortAt(directory);
+    for (int i = 0; i < count; ++i) {
+        // An entry: tag, type, number of values, then the value or, when it
+        // is longer than four bytes, its offset.
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        const quint16 type = tiff.shortAt(entry + 2);
+        switch (tiff.shortAt(entry)) {
+        case TiffXResolution:
+            if (type == TiffRational)
+                resolution.x = tiff.rationalAt(tiff.longAt(entry + 8));
+            break;
+        case TiffYResolution:
+            if (type == TiffRational)
+                resolution.y = tiff.rationalAt(tiff.longAt(entry + 8));
+            break;
+        case TiffResolutionUnit:
+            if (type == TiffShort) {
+                const quint16 unit = tiff.shortAt(entry + 8);
+                resolution.unit = unit == 2 ? Resolution::Inch
+                    : unit == 3             ? Resolution::Centimetre
+                                            : Resolution::None;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    if (!isUsable(resolution.x) || !isUsable(resolution.y))
+        return {};
+    return resolution;
+}
+
+// The resolution in the file's Exif data, from the markers the library has
+// kept: the first that gives one, as other data goes in such markers too.
+Resolution exifResolution(const jpeg_decompress_struct &info)
+{
+    for (const jpeg_marker_struct *marker = info.marker_list; marker; marker = marker->next) {
+        const Resolution resolution = resolutionIn(*marker);
+        if (resolution.unit != Resolution::None)
+            return resolution;
+    }
+    return {};
+}
+
 // The picture's format as Qt's reader gives it.
 QImage::Format formatOf(const jpeg_decompress_struct &info)
 {
@@ -113,11 +254,37 @@
     }
 }
 
-// Decodes the picture into image; false when a handler stopped it, with the
-// reason in reading.fault. The library's state is made here and destroyed
-// by the caller, after a stop too. Between the setjmp and the end of the
-// function nothing is made that a longjmp would have to destroy: the image
-// is the caller's, and the one row of CMYK samples belongs to the library.
+// The resolution in the file's JFIF data, as Qt's reader takes it: in dots
+// an inch or a centimetre; only a ratio otherwise, which is none.
+Resolution jfifResolution(const jpeg_decompress_struct &info)
+{
+    Resolution resolution;
+    if (info.density_unit == 1)
+        resolution.unit = Resolution::Inch;
+    else if (info.density_unit == 2)
+        resolution.unit = Resolution::Centimetre;
+    resolution.x = info.X_density;
+    resolution.y = info.Y_density;
+    return resolution;
+}
+
+// Gives the image the resolution; without one it keeps its own.
+void setResolution(QImage &image, const Resolution &resolution)
+{
+    if (resolution.unit == Resolution::None)
+        return;
+    const double centimetres = resolution.unit == Resolution::Inch ? 2.54 : 1.;
+    image.setDotsPerMeterX(int(100. * resolution.x / centimetres));
+    image.setDotsPerMeterY(int(100. * resolution.y / centimetres));
+}
+
+// Decodes the picture into image, and its resolution into reading.resolution;
+// false when a handler stopped it, with the reason in reading.fault. The
+// library's state is made here and destroyed by the caller, after a stop
+// too. Between the setjmp and the end of the function nothing is made that a
+// longjmp would have to destroy: the image is the caller's, the one row of
+// CMYK samples and the markers kept for their Exif data belong to the
+// library, and a resolution is plain numbers.
 bool decode(Reading &reading, const QByteArray &bytes, QImage &image)
 {
     if (setjmp(reading.stop))
@@ -132,7 +299,10 @@
     info.progress = &reading.progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, ExifMarker, MaxMarkerLength);
     jpeg_read_header(&info, TRUE);
+    // Now, as the library lets go of the markers when it finishes.
+    reading.resolution = exifResolution(info);
     jpeg_calc_output_dimensions(&info);
     // Allocated before the library allocates anything the size of the
     // picture; Qt's reader refuses the same pictures.
@@ -168,15 +338,11 @@
     // Reads on to the end marker, which the scans of a sequential file do
     // not reach: the file may be cut short, or hold more after its picture.
     jpeg_finish_decompress(&info);
-    // The resolution, as Qt's reader takes it: in dots an inch or a
-    // centimetre; only a ratio otherwise.
-    if (info.density_unit == 1) {
-        image.setDotsPerMeterX(int(100. * info.X_density / 2.54));
-        image.setDotsPerMeterY(int(100. * info.Y_density / 2.54));
-    } else if (info.density_unit == 2) {
-        image.setDotsPerMeterX(int(100. * info.X_density));
-        image.setDotsPerMeterY(int(100. * info.Y_density));
-    }
+    // The JFIF data goes before the Exif data, which Qt's reader does not
+    // ask for the resolution.
+    const Resolution jfif = jfifResolution(info);
+    if (jfif.unit != Resolution::None)
+        reading.resolution = jfif;
     return true;
 }
 
@@ -210,6 +376,7 @@
     // Also after a stop: the library frees all it holds.
     jpeg_destroy_decompress(&reading.info);
     if (read) {
+        setResolution(picture.image, reading.resolution);
         picture.fault = JpegPicture::None;
         return picture;
     }
